Let the host's observer end an inspection with its own exception. Today, when an observer passed to `inspect` throws something that is not a `ZORException`, the host gets the unexpected-error message of the bridge instead. A host that throws its own type to stop early cannot recognise it, and a fault in the observer looks like a fault in the bridge. Whatever the observer throws should reach the caller of `inspect` unchanged, with its type and content. Unexpected failures that do not come from the observer must still arrive as the unexpected-error `ZORException`, for both `run` and `inspect`.

Both `run` and `inspect` go through `withBridge`, which builds the bridge, calls the action and sorts what comes out by type. A `ZORException` passes through, and everything else ends in `catch (...)`, which throws `QLCM::BRIDGE_UNEXPECTED_ERROR` with the document id. That rule assumes that anything which is not a `ZORException` is a fault of the bridge.

For `inspect` the assumption does not hold. The observer is the host's object, and `bridge.inspect` receives its address directly, so host code runs in the middle of the action. When that code throws, the exception travels through the bridge into `withBridge` and is translated as if the bridge had failed. The original type and content are gone, because `catch (...)` keeps neither. The only exception an observer can use today without losing it is a `ZORException`.

Take an observer whose `leftOut` throws `std::runtime_error("stopped by user")`. Under the present code the caller of `inspect` catches a `ZORException` with the unexpected-error text, and "stopped by user" appears nowhere. With the new behaviour the caller catches the `std::runtime_error`, and `what()` still gives "stopped by user". If the bridge itself runs out of memory during the same inspection, the `std::bad_alloc` still becomes the unexpected-error `ZORException`, as it does now.

The type alone cannot separate the two cases, since a `std::bad_alloc` can come from the bridge or from a container inside the observer. The origin has to be recorded where it is known, which is at the call into the observer. I therefore put a small `ObserverRelay` between the bridge and the host's observer. It forwards each call, and when the call throws something foreign, it throws an `ObserverFailure` that holds the `std::exception_ptr`. `withBridge` gets a handler for that type which rethrows the stored exception.

One alternative is to let every exception out of `inspect` untranslated. That would be shorter, but the host would then see raw failures of the bridge, which is what `withBridge` exists to prevent. Another is to remember the failure in the relay and swap the exception in a second `try` inside `inspect`. That would build an unexpected-error message only to discard it, and it would split the translation over two functions. With the marker type, the decision about what leaves stays in `withBridge`.

A `ZORException` thrown by the observer already arrives unchanged, so the relay lets it pass without wrapping it. The bridge then sees the same type during unwinding as it sees now. Other exceptions cross the bridge as `ObserverFailure` instead of their own type. This is harmless as long as the bridge only cleans up and rethrows, which it probably does, but it is worth checking that no code in there catches a standard exception by type and handles it on its own.

The relay has to override all three functions of `ZORExportObserver`. `written` and `leftOut` are pure virtual, so the compiler insists on them, but `writtenExcept` has an empty default body. If the relay omitted it, everything would compile and the host would silently stop hearing about missing elements. For an observer that does not override `writtenExcept`, the forwarded call simply ends in that empty default, so nothing changes for it.

The timing of the cleanup stays as it is. The bridge is a local of the `try` block, so it is destroyed before the new handler runs, just as it is for the two existing handlers. The comment there speaks of "either handler", which no longer fits three handlers, so I reword it. The `exception_ptr` keeps the observer's exception alive until it is rethrown. The new handler must stand before `catch (...)`, because a catch-all has to be the last handler.

Callers can notice one difference: an exception from an observer that is not a `ZORException` now leaves `inspect` as itself. A host that catches only `ZORException` around `inspect` and has an observer that may throw other types must be prepared for those types. I consider that right, since the exception is the host's own. `run` takes no observer, so it never meets the marker. An exception from the host's `ZORLog` is still translated in both functions, and I leave that alone, because the need here is an observer that wants to stop an inspection.

The tests should pin down the origin rule from both sides. An observer that throws a type private to the test should have that type caught outside `inspect` with its content intact, once for each of the three callbacks. An observer that throws a `ZORException` should see its text preserved. A log that throws a standard exception during an inspection, on a model for which something is logged, should still produce the unexpected-error `ZORException`. Finally, an observer that records all three kinds of calls guards against a callback that is not forwarded.

@@ -1,11 +1,14 @@
 /*
  * Connects the export bridge to its host. `run` and `inspect` each build a fresh bridge through
- * `withBridge`, which turns any exception that is not a `ZORException` into the host's
- * unexpected-error exception. `getOptionList` and `getSpecification` fill host objects from the
+ * `withBridge`, which turns an exception that is not a `ZORException` into the host's
+ * unexpected-error exception, unless the host's own observer threw it: that one reaches the caller
+ * of `inspect` unchanged. `getOptionList` and `getSpecification` fill host objects from the
  * catalogue literals. The exported C function hands out one static instance that lives for the
  * whole process.
  */
 #include "ExportInterface.h"
+
+#include <exception>
 
 #include "MicrosoftSqlServerMdsMdcExport.h"
 #include "QLT_SQMDC.h"
@@ -29,17 +32,60 @@
     &QLT_SQMDC::BP_XML_INDENTATION__PRETTY_PRINTING_,
 };
 
+/// An exception of the host's observer on its way through the bridge; `withBridge` unpacks it.
+struct ObserverFailure {
+    std::exception_ptr cause;
+};
+
+/// Passes every call on to the host's observer. What the observer throws is marked as an `ObserverFailure`,
+/// so that it can be told from a failure of the bridge.
+class ObserverRelay final : public ZORExportObserver {
+  public:
+    explicit ObserverRelay(ZORExportObserver& observer) noexcept : observer_(observer) {}
+
+    void written(const ZORObject* object, const char* area, const ZORString& tag) override {
+        relay([&] { observer_.written(object, area, tag); });
+    }
+    void leftOut(const ZORObject* object, const char* area, const ZORString& reason,
+                 const ZORString& reasonInGeneral) override {
+        relay([&] { observer_.leftOut(object, area, reason, reasonInGeneral); });
+    }
+    // The base class would ignore this call silently, so it has to be passed on as well.
+    void writtenExcept(const ZORObject* object, const char* area, const ZORString& exception) override {
+        relay([&] { observer_.writtenExcept(object, area, exception); });
+    }
+
+  private:
+    template <typename Call>
+    static void relay(const Call& call) {
+        try {
+            call();
+        } catch (const ZORException&) {
+            // `withBridge` lets these through anyway, so they need no mark.
+            throw;
+        } catch (...) {
+            throw ObserverFailure{std::current_exception()};
+        }
+    }
+
+    ZORExportObserver& observer_;
+};
+
 /// Calls the action with a new bridge; an exception that is not the host's leaves as the host's message.
+/// The host's are each `ZORException` and whatever an `ObserverRelay` has marked.
 template <typename Action>
 void withBridge(ZORLog& log, const Action& action) {
     try {
         // The bridge is built inside the try, so a failure in its constructor is translated too.
-        // The bridge is also destroyed, running its cleanup, before either handler runs.
+        // The bridge is also destroyed, running its cleanup, before any of the handlers runs.
         ZORMicrosoftSqlServerMdsMdcExportBridge bridge(&log);
         action(bridge);
     } catch (const ZORException&) {
         // Host exceptions pass through unchanged, so their message and document id are kept.
         throw;
+    } catch (const ObserverFailure& failure) {
+        // The observer's own exception leaves with the type and content that the host gave it.
+        std::rethrow_exception(failure.cause);
     } catch (...) {
         QLCM::BRIDGE_UNEXPECTED_ERROR.throwException(QLT_SQMDC::getDocumentId());
     }
@@ -95,8 +141,9 @@
 
 void ZORMicrosoftSqlServerMdsMdcExportDllInterface::inspect(ZORModel& model, ZOROptionList& options,
                                                             ZORLog& log, ZORExportObserver& observer) {
+    ObserverRelay relay(observer);
     withBridge(log, [&](ZORMicrosoftSqlServerMdsMdcExportBridge& bridge) {
-        bridge.inspect(&model, &options, &observer);
+        bridge.inspect(&model, &options, &relay);
     });
 }
 
